The evaluator tests say little about what a failed evaluation leaves behind. Extend them so that failures are pinned down in these cases: a failed amount or condition record that still carries data, a condition whose error stops the caller, a display with dates as text that hits a protected field, typed evaluations that fall back to a default or raise, and a month-first date given to a date field. Callers reuse one evaluator for many expressions, so a leftover binding, option or value could quietly spoil the next result. The evaluators' behaviour stays as it is.

The evaluator is reused from call to call, so a failure matters in two ways: what the failing call reports, and what it leaves in the evaluator or in the caller's data. The present tests look mostly at the first. I want to cover the second as well, and to fill a few holes in the first, without touching any program code. Every expectation therefore has to follow from the evaluators' stated contract or from behaviour that the tests already rely on.

The amount record is the simplest case. The present check marks an amount as protected and expects Result to hand out 0 and Status to give KxECRDataProtection. An ordinary failure, KxEvETException, is not tried on that amount. It is the riskier of the two, because the number 0 is also a perfectly good amount, and the contract of EvalAmount says that Status has to be asked to tell them apart. With Data still at 5 and the type set to KxEvETException, the expected outcome is 0 and KxECRError. I reset value to -1 first, since it already holds 0 from the protected case and would otherwise match even if Result wrote nothing.

The condition record deserves the same treatment. Its Data is true at that point, so it is a good candidate for a stale answer: a Result that looked at the data before the exception type would report KxECRTrue for a failed condition. I expect KxECRError for a failure and KxECRDataProtection for a protected field, using the same record for both.

The second group concerns EvalCondition when the error code is 15000 or 15001. Those errors leave the call as a KxError, while CODE(15002) ends in the record. The check that the evaluator no longer holds the business object comes after the CODE(15002) call, which returns normally. If the 15001 call left its object bound and the later call cleared the binding on its way out, that check would still pass. Asking directly after a throw removes this doubt. I also pass a parameter set in that call, because the evaluator only borrows it through a plain pointer, and a forgotten pointer to a destroyed set is worse than a forgotten counted reference.

There is one more leftover to consider after a throw. When computing a value raises, the evaluator stays prepared with the failed expression. The next call has to parse its own text and not reuse the old one, so I evaluate [NAME] = 'Alfa' immediately afterwards and expect true. I also try CODE(14999), the neighbour just below the two special codes. The present lines try only the neighbour above, 15002, so a comparison written as "up to 15001" instead of the exact pair would go unnoticed. For 14999 the expected type is KxEvETException, in line with the comment that the other errors become the record.

The date option has a similar shape. EvalDisplayWithDateTimeOption turns on dates as text for one call, and the present check confirms that DateAsString is false after a call. A reset placed after the evaluation would pass that check and still be skipped when a protected read interrupts the work. So I run the same operation on [SECRET], expect KxEvETDataProtection in the record, and then check both DateAsString and BusinessObject. A plain EvalDisplay of [DUE] follows, whose DataExt must be the number for 31 December 2024 again. That shows the consequence a caller would feel, not just the flag.

For the typed operations, the lines here check the default of the integer form: EvalAsIntegerDef on 'x' with 9 gives 9. Float, date, boolean and string have their own default forms, and probably their own conversions behind them, so one of them could break alone. 'y' with 1.5 must give 1.5, and 'z' with a date must give that date. For boolean and string I use [NOPE], because a quoted text is probably a valid value for both, while a name that nothing resolves is a failure for either. The boolean form gets both defaults, since a fixed answer would satisfy one of them. The float and date forms that raise are expected to throw KxError, as EvalAsInteger does in the block that follows.

The last case is FieldsMultiChange on a date field. The present lines feed 'no date' and expect the earlier value to remain. That text has no digits at all, so even a very lenient parser refuses it. The contract speaks of a day-first date, and a month-first text is the mistake a user would plausibly make. With '12.25.2024' there is no month 25, so the call must report the DUE field and leave the parameter at 31 December 2024. A parser that swapped day and month would store 25 December instead, which is why I avoid a text that would swap into the date already stored.

I give that call an error list of its own. The shared errors list collects entries across the test, and its positions are probably checked further down, so one more entry there would shift expectations that have nothing to do with this case. A separate list also lets me assert exactly one entry straight after the call.

I considered putting all of this into one new test about failures. That would mean repeating the records, the field description and the parameters that the present tests already set up, and it would part each failing case from the successful one it contrasts with. Keeping each check beside its counterpart reads better. I leave the integer parameter's value after a failed conversion unasserted, because I would first have to check that the evaluator promises it.

@@ -215,6 +215,21 @@
   amount.Result(value);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(amount.Status(), KxECRDataProtection);
+  // A failed amount is handed out as 0 too, although the record still holds the 5. Status is what
+  // tells it from a real 0.
+  amount.ExceptionType = KxEvETException;
+  value = -1;
+  amount.Result(value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(amount.Status(), KxECRError);
+  // The condition still holds true from above, so a state of KxECRTrue here would mean that stale
+  // data outranks the exception type.
+  condition.ExceptionType = KxEvETException;
+  condition.Result(state);
+  EXPECT_EQ(state, KxECRError);
+  condition.ExceptionType = KxEvETDataProtection;
+  condition.Result(state);
+  EXPECT_EQ(state, KxECRDataProtection);
 }
 
 TEST_F(EvalObjFixture, ConditionAndDisplayOperations) {
@@ -248,6 +263,17 @@
   // Errors 15000 and 15001 stop the caller; the others become the record.
   EXPECT_THROW(evaluator.EvalCondition(Obj(), nullptr, u"CODE(15000)"), KxError);
   EXPECT_THROW(evaluator.EvalCondition(Obj(), nullptr, u"CODE(15001)"), KxError);
+  // The object and the parameters must be released by the throwing call itself, so this is checked
+  // before another call can clear what was left behind.
+  TKxParameters bound;
+  EXPECT_THROW(evaluator.EvalCondition(Obj(), &bound, u"CODE(15000)"), KxError);
+  EXPECT_FALSE(evaluator.BusinessObject());
+  EXPECT_EQ(evaluator.Variables(), nullptr);
+  // The raise leaves the evaluator prepared with the failed text. The next call must compute its
+  // own expression all the same.
+  EXPECT_TRUE(evaluator.EvalCondition(Obj(), nullptr, u"[NAME] = 'Alfa'").Data);
+  // The neighbours on both sides of the two codes end in the record.
+  EXPECT_EQ(evaluator.EvalCondition(Obj(), nullptr, u"CODE(14999)").ExceptionType, KxEvETException);
   EXPECT_EQ(evaluator.EvalCondition(Obj(), nullptr, u"CODE(15002)").ExceptionType, KxEvETException);
   // The object is bound for the length of a call. The evaluator must not hold it afterwards, even
   // though some of the calls above ended in an exception.
@@ -289,6 +315,15 @@
   // The date option lasts for that one call. If it stayed on, the next [DUE] would arrive as text
   // and arithmetic on it would change.
   EXPECT_FALSE(evaluator.DateAsString());
+  // The same holds when the expression fails: the protected read cuts the evaluation short, and
+  // neither the option nor the object may stay behind.
+  d = evaluator.EvalDisplayWithDateTimeOption(Obj(), nullptr, u"[SECRET]", u"");
+  EXPECT_EQ(d.ExceptionType, KxEvETDataProtection);
+  EXPECT_FALSE(evaluator.DateAsString());
+  EXPECT_FALSE(evaluator.BusinessObject());
+  // The next plain call therefore gets the date as a number again.
+  d = evaluator.EvalDisplay(Obj(), nullptr, u"[DUE]", u"");
+  EXPECT_EQ(d.DataExt, CFxDate::EncodeDate(2024, 12, 31));
 }
 
 TEST_F(EvalObjFixture, ResolversAndDottedPaths) {
@@ -391,6 +426,17 @@
   EXPECT_TRUE(plain.TryEvalAsBoolean(u"0.0000001", b, error));
   EXPECT_FALSE(b);
   EXPECT_EQ(plain.EvalAsIntegerDef(u"'x'", 9), 9);
+  EXPECT_EQ(plain.EvalAsFloatDef(u"'y'", 1.5), 1.5);
+  const TDateTime fallback = CFxDate::EncodeDate(2024, 12, 31);
+  EXPECT_EQ(plain.EvalAsDateTimeDef(u"'z'", fallback), fallback);
+  // An unknown variable fails for every type. The boolean form is asked with both defaults, so a
+  // fixed answer cannot pass.
+  EXPECT_TRUE(plain.EvalAsBooleanDef(u"[NOPE]", true));
+  EXPECT_FALSE(plain.EvalAsBooleanDef(u"[NOPE]", false));
+  EXPECT_EQ(plain.EvalAsStringDef(u"[NOPE]", u"none"), u"none");
+  // Without a default the same texts raise.
+  EXPECT_THROW(plain.EvalAsFloat(u"'y'"), KxError);
+  EXPECT_THROW(plain.EvalAsDateTime(u"'z'"), KxError);
   try {
     plain.EvalAsInteger(u"'x'");
     ADD_FAILURE();
@@ -428,6 +474,14 @@
   // A text that is not a date adds an error and leaves the parameter alone, so the value from the
   // previous call must still be there.
   evaluator.FieldsMultiChange(Obj(), nullptr, u"'no date'", &due, dueParam, &errors);
+  EXPECT_EQ(dueParam->GetAsDateTime(), CFxDate::EncodeDate(2024, 12, 31));
+  // Dates are read with the day first, so a month-first text is reported as well. Swapping day and
+  // month would store 25 December, which the value check would show. The separate list keeps this
+  // entry out of the positions checked at the end.
+  TStringList monthFirstErrors;
+  evaluator.FieldsMultiChange(Obj(), nullptr, u"'12.25.2024'", &due, dueParam, &monthFirstErrors);
+  ASSERT_EQ(monthFirstErrors.Count(), 1);
+  EXPECT_EQ(monthFirstErrors.Get(0), FmtArg(SKxFieldExpressionError, u"\"DUE\""));
   EXPECT_EQ(dueParam->GetAsDateTime(), CFxDate::EncodeDate(2024, 12, 31));
   // An unfilled date mask counts as an empty date: the parameter is cleared to 0 and no error is
   // added.
